The target calculator tests leave out several directions. Courses 4, 6 and 8 are never checked, nor is a short jump across a quadrant border, nor is the closest sector when the target lies up, left, up-right, down-left or down-right. Please cover these cases, so that a swapped sign or edge gets noticed.

The course table holds straight up, straight down, the next quadrant left, and up and to the right, which are courses 3, 7, 5 and 2. Courses 4, 6 and 8 do not appear. The two rows that enter another quadrant, "next quadrant left" and "up and to the right", keep the ship's sector, so they move by whole quadrants. If the quadrant and sector parts were combined wrongly, those rows could still pass. The closest-sector table has a similar gap: it covers up-left, right, down and the ship's own quadrant. No row takes an 8 in one coordinate and a 1 in the other, so code that let the row's direction decide the column's edge could go unnoticed.

Both tests are already driven by tables, so I add rows instead of new test functions. I keep the courses to multiples of 45 degrees, because the expected text then follows directly from the printed form. For a slanted course I would have to assume how the program works out the angle, and that still has to be checked before any test relies on it.

Take a ship in sector 7,7 of quadrant (4,4) and a target in sector 2,2 of quadrant (5,5). The whole-galaxy counts are 39 and 42 on both axes, so the jump is 3 sectors down and 3 right. That is course 8, 315.0 degrees, and sqrt(18) / 8 prints as 0.530. A jump left from column 2 to column 7 of the next quadrant is also 3 sectors, which gives 0.375. Today neither jump is checked; with the new rows, both texts are pinned.

For the closest sector the ship stands in sector 3,6 of quadrant (4,4). Target quadrant 3,5 must give 8,1 and 5,3 must give 1,8, which shows that the row and the column are settled separately. Quadrants 1,1 and 8,8 must give 8,8 and 1,1, the same as for the adjacent diagonal quadrants, so distance has no effect on the chosen edge. These expectations follow the rule that the existing rows already express, so the program itself should not need to change.

@@ -47,6 +47,13 @@
         {"straight down", 2, 5, 4, 4, 7, 5, "Direction: 7.000 (270.0°)", "Distance:0.625"},
         {"next quadrant left", 4, 4, 4, 3, 4, 4, "Direction: 5.000 (180.0°)", "Distance:1.000"},
         {"up and to the right", 5, 5, 3, 5, 5, 5, "Direction: 2.000 (45.0°)", "Distance:1.414"},
+        {"up and to the left", 5, 5, 4, 4, 2, 2, "Direction: 4.000 (135.0°)", "Distance:0.530"},
+        {"down and to the left", 2, 7, 4, 4, 7, 2, "Direction: 6.000 (225.0°)", "Distance:0.884"},
+        // Short steps over a border, where quadrant and sector both change: from sector 7 of
+        // quadrant 4 to sector 2 of quadrant 5 is 42 - 39 = 3 sectors, and from sector 2 of
+        // quadrant 4 to sector 7 of quadrant 3 is 34 - 31 = 3.
+        {"down-right over the border", 7, 7, 5, 5, 2, 2, "Direction: 8.000 (315.0°)", "Distance:0.530"},
+        {"left over the border", 5, 2, 4, 3, 5, 7, "Direction: 5.000 (180.0°)", "Distance:0.375"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,15 @@
         {"up-left", "3,3", "8,8"},
         {"right", "4,5", "3,1"},
         {"down", "6,4", "1,6"},
+        {"up", "3,4", "8,6"},
+        {"left", "4,3", "3,8"},
+        // Row and column are settled apart, so these two mix an 8 with a 1.
+        {"up-right", "3,5", "8,1"},
+        {"down-left", "5,3", "1,8"},
+        {"down-right", "5,5", "1,1"},
+        // The corners of the galaxy take the same edges as the quadrants next door.
+        {"up-left, the far corner", "1,1", "8,8"},
+        {"down-right, the far corner", "8,8", "1,1"},
         {"own quadrant: unchanged", "4,4", "3,6"},
     };
     for (const Case& c : cases) {
